The host's file system class can tell the size of an open file, but its tests never ask for it, so a wrong answer would go unnoticed. Please cover it for files open for reading. The answer should be the length of the whole file, however much has been read and even after another program has removed the name. An empty file must answer 0, while a named pipe, a device and an unknown handle must answer -1. This matters because the size tells a known length from an unknown one. The program itself should stay unchanged.

PosixFileSystem overrides `size(int handle)`, and the interface gives it a clear contract: the size of an open file in bytes, or -1 where it has none, such as a pipe or a device. The tests exercise the other operations on a handle but not this one. The unknown-handle test, for example, asks for `read`, `write` and `close` on 12345 and then stops. The pipe test reads its 0 bytes and closes. An implementation that returned the wrong number in either place would still pass both.

The distinction between 0 and -1 is what makes this worth testing. A transfer's progress record has a size field for the file being sent, which is -1 until the size is known, so a caller probably treats the two values differently. On Linux the status of a named pipe gives its length as 0. An implementation that passed that number on would therefore make a pipe look like an empty file. The pipe test already has such a handle open, so the check for -1 belongs there, next to the read that returns 0.

For an unknown handle I add the same question beside the failing `read` and `write` on 12345. The existing comment says that the number belongs to no file, and this covers the new check too. The contract speaks only of open files, so -1 here is my reading of it. It follows the way the neighbouring calls report failure, and the class most likely looks the handle up in the same way for each of them.

Ordinary files need a test of their own, because one question right after opening would prove little. The class keeps both a size and a count of consumed bytes for each open file, so a plausible mistake is to answer with what is left. I therefore ask once before reading, again after every successful read, and once more at the end. With a 4097-byte file and a 4096-byte buffer, the first read returns 4096 and the second returns 1. The expected size is 4097 at each point, whereas an answer of the remaining bytes would give 1 and then 0. Today no check would catch that.

The lengths are 0, 100, 4096 and 4097: an empty file, less than one buffer, exactly one buffer, and one byte more. For the empty file the loop body never runs, so the question before reading and the one after the name is removed carry that case. Both expect 0. I also compare the total number of bytes read with the length, so that a reading loop that stops early on -1 cannot pass unnoticed.

I create each file through the class but set its length with `truncate`, a plain system call made while no handle is open. This way the expected number does not depend on the class's own `write`, and the empty case needs no write of zero bytes. `truncate` also extends a file, so all four lengths are made in the same way. The length is set before the file is opened for reading, so the rule about files cut short during a read does not come into play.

After reading, the test unlinks the name and asks again. A removed file is still read whole, as it was when it was opened, so its size should hold as well. An implementation that looked the size up by name would fail here. For a device I open `/dev/null` for reading and expect -1, which covers the other example that the contract names.

I leave two cases out on purpose. The size of a file being written is not pinned, because the class's own description of the stored size concerns files being read. The same goes for a file that grows or shrinks while it is open, where the contract does not say whether the old or the new length is right. The comment at the top of the file lists what is checked and what the return values mean, so it has to mention the size and its -1. No other file needs to change, since `size` is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's file system class against real files: opening in its Read, Write and Replace
- * modes, reading, writing, renaming and removing, and what happens when another program
- * interferes. Each test works in a fresh folder under /tmp, made in SetUp and deleted in TearDown.
- * Handles are 0 or more and failures are -1 or false; a read of 0 means the end of the file. Plain
+ * modes, reading, telling the size, writing, renaming and removing, and what happens when another
+ * program interferes. Each test works in a fresh folder under /tmp, made in SetUp and deleted in
+ * TearDown. Handles are 0 or more and failures are -1 or false; a read of 0 means the end of the
+ * file, and a size of -1 also stands for an open file that has none, a pipe or a device. Plain
  * system calls play the other program and look at the results from outside. Replace differs from
  * Write in that the old content stays until close, and discard drops the new.
  */
@@ -82,6 +83,7 @@
     // No open here has succeeded, so this number belongs to no file.
     EXPECT_EQ(files_.read(12345, &b, 1), -1);
     EXPECT_EQ(files_.write(12345, &b, 1), -1);
+    EXPECT_EQ(files_.size(12345), -1);
     EXPECT_FALSE(files_.close(12345));
 }
 
@@ -107,6 +109,9 @@
     ASSERT_GE(h, 0);
     uint8_t b = 0;
     EXPECT_EQ(files_.read(h, &b, 1), 0);
+    // The system gives a pipe the length 0. Passed on, that would make it look like an empty file,
+    // so the class has to say that there is no size.
+    EXPECT_EQ(files_.size(h), -1);
     EXPECT_TRUE(files_.close(h));
     EXPECT_EQ(files_.open(name.c_str(), pc::FileMode::Write), -1);
 }
@@ -119,6 +124,39 @@
     // from the write itself, not wait for the close.
     EXPECT_EQ(files_.write(h, data, sizeof data), -1);
     files_.close(h);
+}
+
+// The size is that of the whole open file: reading does not use it up, and removing the name does
+// not take it away. An empty file has the size 0; a device has none.
+TEST_F(PosixFileSystemTest, AFileOpenForReadingTellsItsWholeSize) {
+    const std::string name = path("sized");
+    uint8_t buffer[4096];
+    // Nothing, less than one buffer, exactly one, and one byte more.
+    for (const long long size : {0, 100, 4096, 4097}) {
+        int h = files_.open(name.c_str(), pc::FileMode::Write);
+        ASSERT_GE(h, 0);
+        ASSERT_TRUE(files_.close(h));
+        // The length is set from outside, so the expected size does not rest on the class's write.
+        ASSERT_EQ(truncate(name.c_str(), size), 0);
+
+        h = files_.open(name.c_str(), pc::FileMode::Read);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(files_.size(h), size);
+        long long total = 0;
+        for (long n; (n = files_.read(h, buffer, sizeof buffer)) > 0;) {
+            total += n;
+            EXPECT_EQ(files_.size(h), size) << "after " << total << " bytes";
+        }
+        EXPECT_EQ(total, size);
+        ASSERT_EQ(unlink(name.c_str()), 0);
+        EXPECT_EQ(files_.size(h), size) << "the name is gone, the open file is not";
+        EXPECT_TRUE(files_.close(h));
+    }
+
+    const int device = files_.open("/dev/null", pc::FileMode::Read);
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(files_.size(device), -1);
+    EXPECT_TRUE(files_.close(device));
 }
 
 // Another program changes a file while it is open. Reading: a removed file is still read
